The accepted cases for tagged problem files mostly check the statistics block of one four-task demo. Its sum, largest and smallest time do not change when times land on the wrong tasks, so a reader that ignores task numbers in shuffled time lines could pass that check. The comparison with the plain format covers only the published layout. We want the accepted demo files held to the plain demo's whole run. The larger comparison instances should also run identically under other section orders, reversed time lines, hexadecimal times, extra blanks and CR LF.

The weak spot is what the statistics can prove. `demoStatistics()` expects n = 4, a sum of 16, a largest time of 6 and a smallest time of 2, along with an order strength of 0.83. The three time figures are symmetric in the tasks, so they say which times were read but not which task received which time.

The row `TimesInAnyOrder` shows the consequence. Its time lines are "4 2", "2 3", "1 5" and "3 6". A reader that ignored the task numbers and took the times in line order would give tasks 1 to 4 the times 2, 3, 5 and 6. The correct times are 5, 3, 6 and 2. Both assignments have sum 16, largest 6 and smallest 2, and the order strength depends only on the arcs, so the expected block is the same. The row exists to check the order of the times, yet its expected text cannot tell the two readings apart.

`BothFormatsRunIdentically` has a much stronger check, because it compares the whole console and the results fields with those of a plain file, apart from the name and the seconds. However, it writes its tagged file only through `taggedProblemText`, which produces the text as the published collections write it. The freedoms of the format therefore never meet the strong check.

The first step is to bring the two together for the demo. The accepted rows that expect `demoStatistics()` all state the same instance, so I can write that instance once as a plain file, run it with c = 10, and compare each of those rows with that run. If the report or the results line shows the station assignment, which is probably the case, a time on the wrong task then becomes visible even when the number of stations happens to agree.

I select those rows by their outcome and expected statistics instead of keeping a second list of labels. A new accepted variant of the demo is then compared automatically. The price is a rule for the table: an accepted row that expects these statistics must really describe the demo instance. Rows such as one without arcs have a different order strength and drop out by themselves. I state the rule in a comment above the table, because somebody adding a row would not guess it.

Four tasks are still a small sample, so the second step applies the freedoms to the three instances of the conversion test: the hand-made one with 12 tasks and the two random ones with 25. `taggedProblemText` takes no layout options and belongs to a shared header, so I write a small writer in this file. It takes a list of section tags and a set of freedoms and produces the text.

The layouts are a table, like the cases. Four of them only change the order of the sections, three of these without the cycle time and order strength. Four more keep the demo's section order and use one freedom each, so that a failure points at its cause. The last one combines all the freedoms with backward sections, because a reader can handle each freedom alone and still stumble over two together.

For the hand-made instance, the combined layout begins the contents of the times section with " 12\t0x3" and ends it with " x1\t0x6", each line closed by CR LF. The plain file for the same instance states the times 6, 4, 5 and so on in task order. Today no such tagged text is written for this instance. With the new test it must produce the same console lines and the same results fields as the plain file.

I stay cautious about what the program promises. Hexadecimal is used only for task numbers and times up to 9, where the digit is the same in both bases, so the test does not depend on whether letter digits may be upper or lower case. Since the times in all three instances are at most 8, every time is still written in hexadecimal in those layouts. The count and the arcs stay decimal.

The arcs also keep their order in every layout. Reordering them would state the same graph, but the search might visit tasks in a different sequence, and the console or the results line could then differ for a legitimate reason. Whether that can happen has to be checked in the solver first, so it does not belong in a test that demands identical runs.

A parameterized test with one case per layout would match the table above it, but it would repeat the plain run of every instance for each layout. A loop with `SCOPED_TRACE` needs only one plain run per instance and still names the instance and the layout in a failure. That makes 30 runs for the layouts, three plain and 27 tagged, each under the 120-second limit that `runFormat` already sets.

The instances have to be available to two tests, so they move out of `BothFormatsRunIdentically` into a function. The local `Instance` struct has the same three fields as `RandomInstance`, and copying them one by one is unnecessary, so an alias replaces it. The seed 20240611 and the densities 0.1 and 0.3 stay in the same order, which means the random instances are the same ones as before.

The comparison itself also becomes a shared function, with the same expectations on exit status, console and fields. One detail shifts: in the existing test, the exit status of the tagged run is now checked after the assertion that the plain results line has more than 13 fields. No expectation is lost when the plain run is sound. For the demo I only assert that the plain run has a results line, since the limit of 13 was chosen for the larger instances and I have no need to extend it.

The tests should pin down one thing: a tagged file is only another spelling of an instance, so nothing but the file name and the elapsed seconds may differ from the plain run. The rejected and malformed cases are not affected by this. The opening comment of the file mentions only the comparison of the two formats, so it needs to describe the wider claim as well.

@@ -4,11 +4,15 @@
 // by hand and complete the run; a rejected one must stop with exactly its
 // one console line (exit 0, no results file); a malformed number must end
 // the run with exit 1 and one line on standard error naming the file and the
-// text. Last, an instance written in both formats must run identically.
+// text. Last, an instance must run identically however it is written: as a
+// plain file, as a published tagged file, and in the other tagged layouts
+// listed below (section order, time lines, hexadecimal, blanks, CR LF).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "randomInstance.h"
@@ -35,6 +39,9 @@
 const std::string demoOthers = cycleTag + "10\n" + strengthTag + "0.833\n";
 const std::string demo = demoCount + demoOthers + demoTimes + demoArcs + endTag;
 
+using Instance = RandomInstance;  // cycle, times, arcs; the hand-made ones use it too
+const Instance demoInstance = {10, {5, 3, 6, 2}, {{1, 2}, {1, 3}, {2, 4}, {3, 4}}};
+
 std::string demoStatistics() { return statisticsBlock(fileName, 10, 4, " 0.83", 16, 6, 2); }
 
 std::string withCrLf(const std::string& text) {
@@ -61,12 +68,15 @@
     return "Section " + tag.substr(0, tag.find('>') + 1) + " is missing from the tagged problem file!\n";
 }
 
+// An accepted row that expects demoStatistics() must state the demo instance:
+// AcceptedDemoRowsRunAsThePlainDemo compares its whole run with the plain one.
 const std::vector<TaggedCase> taggedCases = {
     {"AsPublished", demo, Accepted, demoStatistics()},
     {"CrLfBlankLinesAndIndents",
      withCrLf("\n  \n" + countTag + "\n 4 \n\n" + timesTag + "1\t5\n 2  3\n\n3 6 \n4 2\n" + arcsTag + " 1, 2\n1 ,3\n2,4\n3,4\n" + endTag + "\n"),
      Accepted, demoStatistics()},
     {"SectionsInAnyOrder", demoArcs + demoTimes + demoOthers + demoCount + endTag, Accepted, demoStatistics()},
+    // the statistics would not show a time given to the wrong task; the comparison with the plain run is for that
     {"TimesInAnyOrder", demoCount + timesTag + "4 2\n2 3\n1 5\n3 6\n" + demoArcs + endTag, Accepted, demoStatistics()},
     // the solver takes c from the command line: the two informative sections may be absent or hold anything
     {"WithoutCycleAndStrength", demoCount + demoTimes + demoArcs + endTag, Accepted, demoStatistics()},
@@ -159,6 +169,72 @@
 INSTANTIATE_TEST_SUITE_P(Tagged, TaggedTable, ::testing::ValuesIn(taggedCases),
                          [](const ::testing::TestParamInfo<TaggedCase>& info) { return std::string(info.param.label); });
 
+// What a tagged file may do differently without changing its instance.
+enum Freedom {
+    TimesBackwards = 1,  // the time lines run from task n down to task 1
+    HexTimes = 2,        // in time lines, numbers up to 9 (same digit in both bases) are hexadecimal
+    Spaced = 4,          // blank lines before each tag, indented lines, TAB in time lines, blank after the comma
+    CrLf = 8,            // lines end in CR LF
+};
+
+struct TaggedLayout {
+    const char* label;
+    std::vector<std::string> sections;  // tags in file order; <end> follows the last one
+    int freedoms;                       // Freedom values, combined with |
+};
+
+const std::vector<std::string> demoSections = {countTag, cycleTag, strengthTag, timesTag, arcsTag};
+const std::vector<std::string> backwardSections = {arcsTag, timesTag, strengthTag, cycleTag, countTag};
+
+const std::vector<TaggedLayout> taggedLayouts = {
+    {"CountLast", {timesTag, arcsTag, countTag}, 0},
+    {"CountBetween", {timesTag, countTag, arcsTag}, 0},
+    {"ArcsFirst", {arcsTag, countTag, timesTag}, 0},
+    {"SectionsBackwards", backwardSections, 0},
+    {"TimesBackwards", demoSections, TimesBackwards},
+    {"HexTimes", demoSections, HexTimes},
+    {"Spaced", demoSections, Spaced},
+    {"CrLf", demoSections, CrLf},
+    {"AllFreedoms", backwardSections, TimesBackwards | HexTimes | Spaced | CrLf},
+};
+
+// The lines below one tag, without indent and line end.
+std::vector<std::string> sectionLines(const std::string& tag, const Instance& instance, int freedoms) {
+    std::vector<std::string> lines;
+    if (tag == countTag) {
+        lines.push_back(std::to_string(instance.times.size()));
+    } else if (tag == cycleTag) {
+        lines.push_back(std::to_string(instance.cycle));
+    } else if (tag == strengthTag) {
+        lines.push_back("0.5");  // informative only, so it need not be right
+    } else if (tag == timesTag) {
+        const auto number = [freedoms](int value, const std::string& prefix) {
+            return ((freedoms & HexTimes) && value <= 9 ? prefix : "") + std::to_string(value);
+        };
+        const std::string gap = (freedoms & Spaced) ? "\t" : " ";
+        for (size_t j = 1; j <= instance.times.size(); ++j) {
+            lines.push_back(number(static_cast<int>(j), "x") + gap + number(instance.times[j - 1], "0x"));
+        }
+        if (freedoms & TimesBackwards) std::reverse(lines.begin(), lines.end());
+    } else {
+        const std::string comma = (freedoms & Spaced) ? ", " : ",";
+        for (const auto& [i, j] : instance.arcs) lines.push_back(std::to_string(i) + comma + std::to_string(j));
+    }
+    return lines;
+}
+
+std::string layOut(const TaggedLayout& layout, const Instance& instance) {
+    const std::string blankLines = (layout.freedoms & Spaced) ? "\n  \n" : "";
+    const std::string indent = (layout.freedoms & Spaced) ? " " : "";
+    std::string text;
+    for (const std::string& tag : layout.sections) {
+        text += blankLines + tag;
+        for (const std::string& line : sectionLines(tag, instance, layout.freedoms)) text += indent + line + "\n";
+    }
+    text += blankLines + endTag + "\n";
+    return (layout.freedoms & CrLf) ? withCrLf(text) : text;
+}
+
 struct FormatRun {
     RunResult run;
     std::vector<std::string> console;  // lines, the "Problem:" line and the seconds blanked
@@ -185,34 +261,67 @@
     return result;
 }
 
-// The same instance as a plain and as a tagged file: the runs differ only in
-// the file name and the elapsed seconds. One instance with a hand-made graph,
-// two seeded random ones with ties and raised times.
-TEST(TaggedConversion, BothFormatsRunIdentically) {
-    struct Instance {
-        int cycle;
-        std::vector<int> times;
-        std::vector<std::pair<int, int>> arcs;
-    };
+// The runs differ only in the file name and the elapsed seconds.
+void expectSameRun(const FormatRun& tagged, const FormatRun& plain) {
+    EXPECT_EQ(tagged.run.exitStatus, 0) << tagged.run.err;
+    EXPECT_EQ(tagged.console, plain.console);
+    EXPECT_EQ(tagged.fields, plain.fields);
+}
+
+// Every accepted row of the table that states the demo instance solves it
+// just as the plain demo file does.
+TEST(TaggedConversion, AcceptedDemoRowsRunAsThePlainDemo) {
+    const FormatRun plain = runFormat("p.in2", problemText(demoInstance.times, demoInstance.arcs), demoInstance.cycle);
+    ASSERT_EQ(plain.run.exitStatus, 0) << plain.run.err;
+    ASSERT_FALSE(plain.fields.empty());
+    for (const TaggedCase& row : taggedCases) {
+        if (row.outcome != Accepted || row.expected != demoStatistics()) continue;
+        SCOPED_TRACE(row.label);
+        expectSameRun(runFormat(fileName, row.content, demoInstance.cycle), plain);
+    }
+}
+
+// One instance with a hand-made graph, two seeded random ones with ties and
+// raised times.
+std::vector<Instance> conversionInstances() {
     std::vector<Instance> instances = {
         {15, {6, 4, 5, 7, 3, 8, 2, 6, 5, 4, 7, 3},
          {{1, 2}, {1, 3}, {2, 4}, {3, 5}, {3, 6}, {4, 7}, {5, 7}, {6, 8}, {7, 9}, {8, 10}, {9, 11}, {10, 11}, {11, 12}}},
     };
     std::mt19937 rng(20240611);
     for (const double density : {0.1, 0.3}) {
-        const RandomInstance random = randomInstance(rng, 25, density);
-        instances.push_back({random.cycle, random.times, random.arcs});
-    }
+        instances.push_back(randomInstance(rng, 25, density));
+    }
+    return instances;
+}
+
+// The same instance as a plain and as a published tagged file.
+TEST(TaggedConversion, BothFormatsRunIdentically) {
+    const std::vector<Instance> instances = conversionInstances();
     for (size_t k = 0; k < instances.size(); ++k) {
         SCOPED_TRACE("instance " + std::to_string(k));
         const Instance& instance = instances[k];
         const FormatRun plain = runFormat("p.in2", problemText(instance.times, instance.arcs), instance.cycle);
         const FormatRun tagged = runFormat("p.alb", taggedProblemText(instance.cycle, instance.times, instance.arcs), instance.cycle);
         ASSERT_EQ(plain.run.exitStatus, 0) << plain.run.err;
-        EXPECT_EQ(tagged.run.exitStatus, 0) << tagged.run.err;
         ASSERT_GT(plain.fields.size(), 13u);
-        EXPECT_EQ(tagged.console, plain.console);
-        EXPECT_EQ(tagged.fields, plain.fields);
+        expectSameRun(tagged, plain);
+    }
+}
+
+// The same instances in each of the other layouts, against one plain run each.
+TEST(TaggedConversion, EveryLayoutRunsAsThePlainFile) {
+    const std::vector<Instance> instances = conversionInstances();
+    for (size_t k = 0; k < instances.size(); ++k) {
+        SCOPED_TRACE("instance " + std::to_string(k));
+        const Instance& instance = instances[k];
+        const FormatRun plain = runFormat("p.in2", problemText(instance.times, instance.arcs), instance.cycle);
+        ASSERT_EQ(plain.run.exitStatus, 0) << plain.run.err;
+        ASSERT_GT(plain.fields.size(), 13u);
+        for (const TaggedLayout& layout : taggedLayouts) {
+            SCOPED_TRACE(layout.label);
+            expectSameRun(runFormat(fileName, layOut(layout, instance), instance.cycle), plain);
+        }
     }
 }
 
